The tests for CanChannel only ever run on a bus that works. The scripted bus accepts every frame, and when its frames run out it is merely silent, so two documented results are never checked: a send that fails and a bus that is lost during the wait. Users need these told apart from a drive that does not answer, because the remedy differs. Please cover both failures for a single exchange and for the bus scan, and check that a channel works again once it is closed and reopened after a lost bus. Existing checks must stay as they are.

ScriptedBus stands in for a real CAN backend, and today it can only behave well. Its Send stores the frame in sent and returns an empty string, which the CanBackend interface defines as success. Its Receive returns 0 when timeoutMs is 0 or when frames is empty, and otherwise hands out the next frame and returns 1. It ignores the error string it is given and has no path that returns -1.

The interface has two more outcomes. Send may return a text that says what went wrong, and Receive may return -1 when the bus is gone. CanChannel documents a result for each of them: kSendFailed, which is 2, and kBusLost, which is 4. With the present stand-in, neither value can come out of a test that uses it, so a mistake that mapped one of them to kNoReply would go unnoticed here.

The difference matters to whoever reads the result. kNoReply means that the request went out and the drive stayed silent, so repeating the request is reasonable. A refused send or a vanished adapter points to the interface or the cable, where a repeat is unlikely to help. Probe documents the same two failures for a scan, where mistaking a lost bus for silence would look like a network without nodes.

The stand-in therefore needs a way to fail on demand. I put the two switches into a small struct, BusFaults, held by a shared_ptr in the same way as frames, sent and sentBeforeFirstWait. Shared ownership is right here because the channel owns the backend while the test still has to change its behaviour after Open. It also keeps the state alive for the backend, whichever of the two is destroyed first.

I considered folding all the shared state into one struct, which would shorten the constructor. That would mean rewriting each line of the existing tests that touches channel.frames or channel.sent, with no gain in what they check. A fourth pointer leaves those lines as they are. A separate failing backend class is the other option, but it would duplicate the frame queue and could not switch from failing to working within one test.

For sends I prefer a count to a plain flag. sendsTaken is the number of frames the bus accepts, and Send refuses once sent already holds that many. A value of 0 refuses the first request, while 2 lets two probes of a scan out and refuses the third. That second case is the more interesting one for Probe, because some of its requests are already on the bus when the failure arrives. The default is SIZE_MAX, so a test that does not set the field still has every send accepted. I include cstdint for that macro.

For the loss, goneAfterFrames makes Receive return -1 with an error text once the queue is empty. The check has to respect the look with timeoutMs equal to 0, which the existing comment ties to frames left over from an earlier exchange. If the bus also reported its loss there, Transmit could fail before the request goes out, and the test would no longer be about the wait. So the new condition requires a nonzero timeout, and the existing condition below it keeps its wording and its result.

Take a single read for node 2 with another node's reply, identifier 0x583, as the only queued frame. Under the present stand-in, Receive hands over that frame, which does not answer the request, and afterwards returns 0 each time, so Transmit can only end in kNoReply, which is 3. With goneAfterFrames set, the same frame is handed over and the next wait returns -1, so Transmit should give kBusLost, which is 4. Queuing the foreign frame first also shows that the loss is noticed after a frame has been skipped, and not just on the very first wait.

Take next a scan of nodes 1 to 3 with sendsTaken at 2. At present all three probes are stored and the scan goes on to wait for replies. With the limit, the third Send finds two frames in sent and returns its text, and Probe should return kSendFailed. I do not check the replies array after that, because the documentation describes its contents for a scan that runs and says nothing definite about one that breaks off.

The second half of the scan test lets node 1 answer properly and then loses the bus while nodes 2 and 3 are outstanding. This pins down that a partial result does not turn the loss into success. Between the two halves the test closes and reopens the channel, because I do not want to assume that a channel remains usable after a failed send. Closing and opening again is the documented way back.

Recovery deserves its own check in the single exchange. After kBusLost the test calls Close, clears goneAfterFrames, opens the channel again and expects an ordinary read to deliver 0x55 in data[4]. MakeBackend builds a new ScriptedBus on the same shared state, so the reopened channel sees the repaired bus. An adapter that is unplugged and plugged back in follows the same sequence.

In both single-exchange tests I also expect Receive to return nonzero after the failed Transmit. The seven-byte test already demands this after kNoReply, and the operation table says that Receive returns nonzero when no reply came. I leave LastError out: how the channel words or wraps the backend's text is not promised precisely enough to compare against, and the result code is what these tests are about.

The new tests need an open channel and a read of 1000h:00 several times over, and the scan test already spells out both. I move those steps into two helpers, OpenFor and ReadRequest, and let the scan test use them. The values stay identical: rate 0x001C, a reply timeout of 1000, identifier 0x600 plus the node, length 8, 0x40 in data[0] and 0x10 in data[2]. The seven-byte test uses another rate and another object index, so I leave its setup alone.

The comment above ScriptedBus says that the bus gives its frames and then silence, which becomes only half the truth, so it has to mention the faults as well. What remains to confirm is the channel's own handling, since these expectations rest on its documented results. Probably a failing backend call leads straight to the matching code. If one of the new tests fails, it points to a real disagreement between the channel and its documentation, and loosening the test would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -12,21 +13,37 @@
 namespace tarvo::canbus::test {
 namespace {
 
-// A bus that gives the frames put into it, then silence.
+// How the bus fails; as it stands, it takes every send and is never lost.
+struct BusFaults {
+    size_t sendsTaken = SIZE_MAX;  // every send after this many fails
+    bool goneAfterFrames = false;  // the bus is lost once its frames are taken
+};
+
+// A bus that gives the frames put into it, then silence, unless its faults say otherwise.
 struct ScriptedBus : CanBackend {
     explicit ScriptedBus(std::shared_ptr<std::deque<Frame>> frames,
                          std::shared_ptr<std::vector<Frame>> sent,
-                         std::shared_ptr<std::vector<size_t>> sentBeforeFirstWait)
+                         std::shared_ptr<std::vector<size_t>> sentBeforeFirstWait,
+                         std::shared_ptr<BusFaults> faults)
         : frames(std::move(frames)),
           sent(std::move(sent)),
-          sentBeforeFirstWait(std::move(sentBeforeFirstWait)) {}
+          sentBeforeFirstWait(std::move(sentBeforeFirstWait)),
+          faults(std::move(faults)) {}
     std::string Open(uint32_t, uint32_t) override { return ""; }
     void Close() override {}
     std::string Send(const Frame& frame) override {
+        if (sent->size() >= faults->sendsTaken) {
+            return "script0 takes no more frames";
+        }
         sent->push_back(frame);
         return "";
     }
-    int Receive(Frame& frame, int timeoutMs, std::string&) override {
+    int Receive(Frame& frame, int timeoutMs, std::string& error) override {
+        // Only a wait finds the bus gone, so the request still goes out.
+        if (timeoutMs != 0 && frames->empty() && faults->goneAfterFrames) {
+            error = "script0 is gone";
+            return -1;
+        }
         // Frames of an earlier exchange are gone before the request goes out.
         if (timeoutMs == 0 || frames->empty()) {
             return 0;
@@ -43,6 +60,7 @@
     std::shared_ptr<std::deque<Frame>> frames;
     std::shared_ptr<std::vector<Frame>> sent;
     std::shared_ptr<std::vector<size_t>> sentBeforeFirstWait;
+    std::shared_ptr<BusFaults> faults;
 };
 
 class ScriptedChannel : public CanChannel {
@@ -52,10 +70,11 @@
     std::shared_ptr<std::vector<Frame>> sent = std::make_shared<std::vector<Frame>>();
     std::shared_ptr<std::vector<size_t>> sentBeforeFirstWait =
         std::make_shared<std::vector<size_t>>();
+    std::shared_ptr<BusFaults> faults = std::make_shared<BusFaults>();
 
 protected:
     std::unique_ptr<CanBackend> MakeBackend(const CanSettings&) const override {
-        return std::make_unique<ScriptedBus>(frames, sent, sentBeforeFirstWait);
+        return std::make_unique<ScriptedBus>(frames, sent, sentBeforeFirstWait, faults);
     }
 };
 
@@ -65,6 +84,24 @@
     frame.length = static_cast<uint8_t>(data.size());
     std::copy(data.begin(), data.end(), frame.data);
     return frame;
+}
+
+uint32_t OpenFor(ScriptedChannel& channel, uint32_t node) {
+    CommSettings settings{};
+    settings.nodeId = node;
+    settings.rate = 0x001C;
+    settings.replyTimeoutMs = 1000;
+    return channel.Open(&settings);
+}
+
+// The request that reads 1000h:00 of a node.
+CanMessage ReadRequest(uint32_t node) {
+    CanMessage request{};
+    request.id = 0x600 + node;
+    request.length = 8;
+    request.data[0] = 0x40;
+    request.data[2] = 0x10;
+    return request;
 }
 
 // Found by fuzzing: a reply of seven data bytes was taken, and the value's last byte was
@@ -96,23 +133,48 @@
     EXPECT_NE(channel.Receive(&reply), 0u);
 }
 
+// A request that the bus refuses is not a drive that stays silent.
+TEST(CanChannelFailures, RefusedRequestIsASendFailure) {
+    tarvo::test::TempFolder folder;
+    ScriptedChannel channel(folder.Path());
+    ASSERT_EQ(OpenFor(channel, 2), 0u);
+    const CanMessage request = ReadRequest(2);
+    channel.faults->sendsTaken = 0;
+    EXPECT_EQ(channel.Transmit(&request), CanChannel::kSendFailed);
+    CanMessage reply{};
+    EXPECT_NE(channel.Receive(&reply), 0u);
+}
+
+// Nor is a bus that goes away during the wait; opened again, the channel works as before.
+TEST(CanChannelFailures, BusLostDuringTheWaitIsReportedAndCanBeReopened) {
+    tarvo::test::TempFolder folder;
+    ScriptedChannel channel(folder.Path());
+    ASSERT_EQ(OpenFor(channel, 2), 0u);
+    const CanMessage request = ReadRequest(2);
+    *channel.frames = {Reply(0x583, {0x43, 0x00, 0x10, 0x00, 3, 0, 0, 0})};  // another node
+    channel.faults->goneAfterFrames = true;
+    EXPECT_EQ(channel.Transmit(&request), CanChannel::kBusLost);
+    CanMessage reply{};
+    EXPECT_NE(channel.Receive(&reply), 0u);
+
+    channel.Close();
+    channel.faults->goneAfterFrames = false;
+    ASSERT_EQ(OpenFor(channel, 2), 0u);
+    *channel.frames = {Reply(0x582, {0x43, 0x00, 0x10, 0x00, 0x55, 0, 0, 0})};
+    ASSERT_EQ(channel.Transmit(&request), 0u);
+    ASSERT_EQ(channel.Receive(&reply), 0u);
+    EXPECT_EQ(reply.data[4], 0x55);
+}
+
 // The bus scan: every probe goes out before the first wait, and a node counts only with a
 // reply that answers its own probe.
 TEST(CanChannelProbe, TakesOnlyTheRepliesThatAnswerEachProbe) {
     tarvo::test::TempFolder folder;
     ScriptedChannel channel(folder.Path());
-    CommSettings settings{};
-    settings.nodeId = 1;
-    settings.rate = 0x001C;
-    settings.replyTimeoutMs = 1000;
-    ASSERT_EQ(channel.Open(&settings), 0u);
+    ASSERT_EQ(OpenFor(channel, 1), 0u);
     std::vector<CanMessage> probes(5);
     for (uint32_t node = 1; node <= 5; ++node) {
-        CanMessage& probe = probes[node - 1];
-        probe.id = 0x600 + node;
-        probe.length = 8;
-        probe.data[0] = 0x40;
-        probe.data[2] = 0x10;  // 1000h:00
+        probes[node - 1] = ReadRequest(node);
     }
     *channel.frames = {
         Reply(0x181, {0x43, 0x00, 0x10, 0x00, 1, 2, 3, 4}),     // a PDO, no reply
@@ -152,5 +214,24 @@
     EXPECT_EQ(channel.Probe(probes.data(), 5, replies.data()), CanChannel::kNotOpen);
 }
 
+// A scan that breaks off is not a bus without nodes, even when some probes went out or some
+// nodes replied.
+TEST(CanChannelFailures, ScanReportsARefusedProbeAndALostBus) {
+    tarvo::test::TempFolder folder;
+    ScriptedChannel channel(folder.Path());
+    ASSERT_EQ(OpenFor(channel, 1), 0u);
+    const std::vector<CanMessage> probes = {ReadRequest(1), ReadRequest(2), ReadRequest(3)};
+    std::vector<CanMessage> replies(3);
+    channel.faults->sendsTaken = 2;
+    EXPECT_EQ(channel.Probe(probes.data(), 3, replies.data()), CanChannel::kSendFailed);
+
+    channel.Close();
+    channel.faults->sendsTaken = SIZE_MAX;
+    channel.faults->goneAfterFrames = true;
+    ASSERT_EQ(OpenFor(channel, 1), 0u);
+    *channel.frames = {Reply(0x581, {0x43, 0x00, 0x10, 0x00, 0x92, 1, 2, 0})};
+    EXPECT_EQ(channel.Probe(probes.data(), 3, replies.data()), CanChannel::kBusLost);
+}
+
 }  // namespace
 }  // namespace tarvo::canbus::test
